In the Windows encoder code, the pipe ends, the NUL handle, the log, the job and the process are released by hand. The failed-start path in EncoderStart and the tail of EncoderFinish each spell out their own list of closes, and a reader has to compare them to see that nothing is leaked or closed twice. Please make ownership of these resources explicit, so that returning from either function releases whatever it still holds. EncoderFinish must still close the encoder's input before waiting, and results and error texts must stay as they are.

The Windows encoder code holds several resources at once: two pipe ends, a handle to NUL, an inheritable duplicate of the log's handle, the log itself, a job and a process. Today every one of them is a raw HANDLE or FILE pointer, and its release is a separate statement somewhere further down. The struct comment says that EncoderFinish closes them all, but nothing in the member types says so.

In EncoderStart the release comes in stages. Right after CreateProcessW, three CloseIf calls drop readEnd, null and logHandle. If the process did not start, the failure branch also closes writeEnd and, when there is one, the log. If the job cannot be configured, a further branch closes the job and sets it to null. EncoderFinish then has its own tail that closes the process, the job and the log and deletes the struct.

I find no leak on these paths. The weakness is that their correctness rests on keeping several lists in step. Adding one more handle, or one more early return between creating the log and building the EncoderProcess, means working out again which closes belong there. That is bookkeeping the type system can do, and the file already relies on the standard library, so std::unique_ptr is the natural tool.

I define one deleter, Closer, with an overload for HANDLE and one for FILE pointers, and two aliases, OwnedHandle and OwnedLog. HANDLE is a void pointer, so std::unique_ptr<void, Closer> stores it directly. A unique_ptr does not call its deleter for null, which covers half of what CloseIf tests. The other half, INVALID_HANDLE_VALUE, has to stay in the deleter, because CreateFileW reports failure with that value and not with null. With that in place CloseIf has no remaining purpose, and it goes.

A smaller alternative is a single cleanup helper called from both the failure branch and EncoderFinish. I decide against it because the two places hold different sets of resources, and someone would still have to remember to call it on each new return. A hand-written RAII class would also work, but it would repeat the move and reset operations that unique_ptr already has.

CreatePipe fills raw HANDLE variables through pointers, so I leave readEnd and writeEnd as they are and hand them to childInput and ourInput as soon as the pipe block is over. When input is false both are null, and their owners then hold nothing. I keep the process and thread handles raw inside EncoderStart: the thread handle is closed directly after ResumeThread, and the process handle goes straight into the new struct, with no return in between.

One timing detail changes. The parent's copies of the child's handles used to close immediately after CreateProcessW, whereas now they close when EncoderStart returns, which is after ResumeThread. This matters for the read end, because a parent that kept it open would not see its writes fail once the encoder had gone. The caller gets the EncoderProcess only from that return, so it cannot call EncoderWrite on it while childInput is still open. The comment on startError mentions the CloseIf calls, so it needs new wording, but the GetLastError call stays directly after CreateProcessW.

Destruction order deserves care in the struct. Members are destroyed in reverse order of declaration, and the present tail of EncoderFinish closes the process, then the job, then the log. I therefore declare Log first and Process last, which gives the same sequence. It matters mostly when the wait itself fails: the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it ends an encoder that is still running, and it seems right that this happens before our log closes. The aggregate initialiser in EncoderStart has to follow the new member order.

EncoderFinish must not leave the input to the destructor. The encoder reads until end of file, so a wait with INFINITE while we still hold the write end would hang. I take ownership of p at the top, then call p->Input.reset() before WaitForSingleObject, and the comment explaining this stays beside it. The owner of p is a local, so the struct outlives the call to EncoderLastLine, which still needs the log. The remaining members close only after ok has been computed and the error text written.

As a first example, take EncoderStart with input true on a machine without ffmpeg, where CreateProcessW fails with ERROR_FILE_NOT_FOUND. Under the present lines, startError holds that code, three CloseIf calls run, the message beginning "ffmpeg was not found" is written, and then writeEnd and the log are closed by hand before null is returned. Under the new lines the same code selects the same message, and return nullptr lets logHandle, log, null, ourInput and childInput release themselves. The caller sees the same null and the same text.

As a second example, suppose CreateFileW cannot open NUL and gives INVALID_HANDLE_VALUE. Today that value goes into startup.hStdOutput and CloseIf later skips it. In the new code null.get() passes on the same value, and Closer skips it in the same way. For a process that exits with code 1 and leaves an empty log, EncoderFinish still writes "ffmpeg failed with exit code 1" and returns false, because only the way it reaches the handles has changed.

A test should pin down behaviour, not the types. The useful cases are a start with no ffmpeg on the search path, which must return null with the not-found text, and an encoder fed through EncoderWrite and then finished, which must end instead of hanging. Repeating both many times while comparing GetProcessHandleCount before and after would catch a leaked handle. Callers need no change: VideoSink holds EncoderProcess through a pointer and uses only the declared functions, whose signatures are untouched.

@@ -4,19 +4,38 @@
 #include "EncoderProcess.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <io.h>
 
-// Owns every handle and the log; EncoderFinish closes them all and deletes the struct.
+namespace {
+
+// Releases what the owners below hold; they never call it for null.
+struct Closer {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE) // a failed CreateFileW
+            CloseHandle(h);
+    }
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using OwnedHandle = std::unique_ptr<void, Closer>;
+using OwnedLog = std::unique_ptr<std::FILE, Closer>;
+
+} // namespace
+
+// Owns every handle and the log; EncoderFinish deletes it, which closes them from the last member up.
 struct EncoderProcess {
-    HANDLE Process;
-    HANDLE Job;   // null when the system refused one
-    HANDLE Input; // null when it reads none
-    std::FILE *Log;
+    OwnedLog Log;
+    OwnedHandle Input; // null when it reads none
+    OwnedHandle Job;   // null when the system refused one
+    OwnedHandle Process;
 };
 
 namespace {
@@ -84,12 +103,6 @@
     return copy;
 }
 
-void CloseIf(HANDLE h)
-{
-    if (h != nullptr && h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-}
-
 void ReportSystemError(const char *what, DWORD code, char *error, unsigned errorSize)
 {
     char text[256] = "";
@@ -135,51 +148,46 @@
         }
         SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0); // ours alone
     }
-    HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr);
-    std::FILE *log = OpenLog();
-    HANDLE logHandle = log ? Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(log)))) : nullptr;
+    const OwnedHandle childInput(readEnd);
+    OwnedHandle ourInput(writeEnd);
+    const OwnedHandle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
+    OwnedLog log(OpenLog());
+    const OwnedHandle logHandle(
+        log ? Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(log.get())))) : nullptr);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input ? readEnd : null;
-    startup.hStdOutput = null;
-    startup.hStdError = logHandle ? logHandle : null;
+    startup.hStdInput = input ? childInput.get() : null.get();
+    startup.hStdOutput = null.get();
+    startup.hStdError = logHandle ? logHandle.get() : null.get();
     PROCESS_INFORMATION info{};
     // Starting suspended lets the process be placed in the job before any of its code runs.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
-    // The error is read at once, before the CloseIf calls below can overwrite it.
+    // The error is read at once, before another call can overwrite it.
     const DWORD startError = GetLastError();
-    // The child holds its own copies of these handles, so ours go whether or not it started.
-    CloseIf(readEnd);
-    CloseIf(null);
-    CloseIf(logHandle);
+    // The child holds its own copies of childInput, null and logHandle, so ours go on either return.
     if (!started) {
         if (startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND)
             std::snprintf(error, errorSize, "ffmpeg was not found (install ffmpeg and add its folder to the PATH)");
         else
             ReportSystemError("cannot start ffmpeg", startError, error, errorSize);
-        CloseIf(writeEnd);
-        if (log)
-            std::fclose(log);
         return nullptr;
     }
     // The encoder ends with us, whichever way we end.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // When the job cannot be set up, the encoder still runs, but without being ended together with
     // us.
-    if (job && (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
-                !AssignProcessToJobObject(job, info.hProcess))) {
-        CloseHandle(job);
-        job = nullptr;
-    }
+    if (job && (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+                !AssignProcessToJobObject(job.get(), info.hProcess)))
+        job.reset();
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    return new EncoderProcess{info.hProcess, job, writeEnd, log};
+    return new EncoderProcess{std::move(log), std::move(ourInput), std::move(job), OwnedHandle(info.hProcess)};
 }
 
 bool EncoderWrite(EncoderProcess *p, const void *data, size_t n)
@@ -190,7 +198,7 @@
         const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
         DWORD done = 0;
         // Once the encoder has stopped reading, the pipe write fails and this returns false.
-        if (!WriteFile(p->Input, at, chunk, &done, nullptr) || done == 0)
+        if (!WriteFile(p->Input.get(), at, chunk, &done, nullptr) || done == 0)
             return false;
         at += done;
         n -= done;
@@ -200,25 +208,21 @@
 
 bool EncoderFinish(EncoderProcess *p, char *error, unsigned errorSize)
 {
+    const std::unique_ptr<EncoderProcess> owner(p);
     // Closing our input first gives the encoder end of file. Waiting before this would hang.
-    CloseIf(p->Input);
+    p->Input.reset();
     DWORD code = 1;
     const bool waited =
-        WaitForSingleObject(p->Process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(p->Process, &code);
+        WaitForSingleObject(p->Process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(p->Process.get(), &code);
     const bool ok = waited && code == 0;
     if (!waited) {
         ReportSystemError("ffmpeg", GetLastError(), error, errorSize);
     } else if (!ok) {
-        const std::string last = EncoderLastLine(p->Log);
+        const std::string last = EncoderLastLine(p->Log.get());
         if (last.empty())
             std::snprintf(error, errorSize, "ffmpeg failed with exit code %lu", static_cast<unsigned long>(code));
         else
             std::snprintf(error, errorSize, "ffmpeg failed: %s", last.c_str());
     }
-    CloseHandle(p->Process);
-    CloseIf(p->Job);
-    if (p->Log)
-        std::fclose(p->Log);
-    delete p;
     return ok;
 }
